The cave test always plays every cave level in one go, so someone working on a single cave has to wait for all the others. Let a CAVE_LEVELS environment variable choose one cave ("48") or an unbroken run of them ("49-51"). The achievement minimums are meant for all the caves together, so a partial run should print its totals and say that they are not checked. A value that does not name caves of this test must fail with a clear message. Without the variable, everything stays as it is. Describe the variable in the file's opening comment.

The main test is one loop from kFirstCave to kLastCave. Each pass makes its own GameHarness and Autoplayer and plays one level, and after the loop every Share is compared with its atLeast value. Nothing lets a person narrow that loop. Someone who changes one cave therefore has to play all of them, and a problem in a late cave only shows after the earlier ones have been played through.

The file already has a precedent for a switch aimed at a person: the opening comment documents LEVEL_SHOTS=<folder>, an environment variable that keeps frames. A second variable, CAVE_LEVELS, fits that habit. It needs no change to how the test program is started, and whoever does not set it gets the present run.

The other obvious way is to turn each cave into its own parameterised test and select caves with the gtest filter. I decide against it because of the last loop. The shares are sums over the caves, for instance at least 6 scrap piles and 4 crystal deposits across the whole run, and they live in a local array. Separate tests would need shared state for the sums, and that state would be lost wherever each test is run in its own process. Keeping one test with an adjustable range leaves the sums where they are.

Playing a cave alone should be sound, because the harness and the player are constructed inside the loop body. A pass starts from a fresh game whether or not other caves came before it. The only thing that carries over from one pass to the next is the counted field of the shares, and that is exactly the part a partial run cannot judge.

This is why the end of the test has to change together with the loop. If only the bounds moved, a run of level 48 alone would still be held to the minimums for the whole set and could fail although that cave is fine. With a partial range the test prints the range and the totals it did count, says that they are not checked, and returns. With the whole range it goes on to the same EXPECT_GE loop as today. That holds both when the variable is unset and when somebody writes "46-53" out in full, because whole() looks at the bounds and not at where they came from.

The value needs strict reading. A lenient conversion such as atoi would turn "4x" into 4 and "48 " into 48, and a reversed range such as "51-49" would make the loop run zero times. Zero passes would then look like a successful test that has played nothing, which is the worst outcome for a switch like this. So caveRangeFrom uses std::from_chars, insists that the digits fill the whole part, and returns nothing unless first and last lie within the caves and are in order.

Here is how two values behave. Today CAVE_LEVELS=48 has no effect: the loop plays every cave and checks the totals. With the new lines the text has no dash, so first and last are both 48, the loop makes one pass, and the test ends with the line that names levels 48 to 48 and the unchecked totals. CAVE_LEVELS=49-51 gives first 49 and last 51, which makes three passes. The checks inside the loop body apply to each cave played, just as they do in a full run.

For the bad values, "49-" leaves an empty second part, which reads as 0, so last is below first and the range is refused. "-49" has an empty first part, which also reads as 0 and falls below the first cave. "52-54" runs past the last cave. A variable that is set but empty is refused as well: I prefer a plain failure to guessing whether the person meant all the caves. In each of these cases the assertion stops the test before any level is opened, and its message repeats the value and shows both accepted forms.

The reader is a pure function of its text, so a small test of its own can pin it down without starting the game. It should cover a single cave, a run, the full range counting as whole, and a list of refused texts with both boundary neighbours, 45 and 54, among them. The partial path through the main test is better left to people who set the variable, since changing the environment inside the test program could affect the test beside it.

The remaining changes are small. The standard headers for std::from_chars, std::optional, std::string_view and std::errc join the includes, and the opening comment explains the variable next to LEVEL_SHOTS, including the fact that the totals are then only printed. That last point matters, because otherwise a passing partial run could be taken as proof that the achievement minimums still hold.

@@ -4,12 +4,18 @@
 // their ends leave counts towards the umbrella, vapour, scrap and crystal achievements: together at least
 // 3 umbrellas standing, 6 vapour held, 6 scrap piles and 4 crystal deposits cleared. LEVEL_SHOTS=<folder>
 // keeps each level's frame as it opens and once it is won (caveN-open.png, caveN-won.png).
+// CAVE_LEVELS=48 or CAVE_LEVELS=49-51 plays that cave or that run of caves alone; the achievement counts,
+// which take all the caves together, are then printed but not checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/achievements/achievementKinds.h"
 #include "level/levelScreen.h"
@@ -60,7 +66,50 @@
     return left;
 }
 
+// The caves a run plays, first to last; all of them unless CAVE_LEVELS names fewer.
+struct CaveRange {
+    int first = kFirstCave, last = kLastCave;
+    bool whole() const { return first == kFirstCave && last == kLastCave; }
+};
+
+// Reads "48" or "49-51"; none when the text is anything else or names a level that is not one of the caves.
+std::optional<CaveRange> caveRangeFrom(std::string_view text) {
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end ? value : 0;
+    };
+    const size_t dash = text.find('-');
+    CaveRange range;
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : number(text.substr(dash + 1));
+    if (range.first < kFirstCave || range.last > kLastCave || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+TEST(CaveLevels, ReadsWhichCavesToPlay) {
+    const std::optional<CaveRange> one = caveRangeFrom("48");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 48);
+    EXPECT_EQ(one->last, 48);
+    EXPECT_FALSE(one->whole());
+    const std::optional<CaveRange> run = caveRangeFrom("49-51");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, 49);
+    EXPECT_EQ(run->last, 51);
+    const std::optional<CaveRange> all = caveRangeFrom("46-53");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->whole());
+    for (const char* text : {"", "45", "54", "52-54", "51-49", "49-", "-49", "48 ", "4x", "46-53-"})
+        EXPECT_FALSE(caveRangeFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(CaveLevels, PlayAsTheCavesPromiseAndEarnTheirShareOfAchievements) {
+    const char* asked = std::getenv("CAVE_LEVELS");
+    const std::optional<CaveRange> caves = asked ? caveRangeFrom(asked) : CaveRange{};
+    ASSERT_TRUE(caves.has_value()) << "CAVE_LEVELS=\"" << asked << "\" names no caves: give one (48) or a run (49-51) of "
+                                   << kFirstCave << " to " << kLastCave;
     struct Share {
         int achievement;
         const char* name;
@@ -71,7 +120,7 @@
                       {ACHIEVEMENT_VAPOUR, "vapour held", 6},
                       {ACHIEVEMENT_SCRAP_METAL, "scrap piles cleared", 6},
                       {ACHIEVEMENT_CRYSTALS, "crystal deposits cleared", 4}};
-    for (int number = kFirstCave; number <= kLastCave; ++number) {
+    for (int number = caves->first; number <= caves->last; ++number) {
         SCOPED_TRACE("level " + std::to_string(number));
         testsupport::GameHarness game;
         testsupport::Autoplayer player(game);
@@ -118,6 +167,12 @@
         for (const std::string& entry : game.logLines())
             EXPECT_EQ(entry.find("Could not"), std::string::npos) << entry;
     }
+    if (!caves->whole()) {
+        std::cout << "[ caves ] levels " << caves->first << " to " << caves->last << " alone, totals not checked |";
+        for (const Share& share : shares) std::cout << " " << share.name << " " << share.counted << " |";
+        std::cout << "\n";
+        return;
+    }
     for (const Share& share : shares) EXPECT_GE(share.counted, share.atLeast) << share.name;
 }
 
